When a file name does not fit its label under a thumbnail, or the chosen entry does not fit a closed drop-down list, the control ends the text in "…". The rest can then not be read in place, so two long names with the same beginning may look alike. Resting the mouse on such a control should show the whole text as a tooltip, exactly as written, even when it contains characters that look like markup. A control whose text fits should behave as it does now, and a tooltip set on the control itself should still take precedence.

Both controls shorten what they display. `FileNameLabel` wraps a name onto as many lines as it holds and cuts the last one with "…", while its `text()` stays the whole name. `DropDownList` does the same for its closed state: `shownText()` is what appears in the box and `currentText()` is the full entry. The constructors set up alignment, style and scroll bars, but nothing that reveals the part that is cut. Unless the dialog sets a tooltip on these controls, which I think it probably does not, hovering shows nothing.

The whole text is therefore already in the control, and so is the knowledge of whether it is cut. For the drop-down list, the test is `shownText() != currentText()`. For the label, the painted lines are consecutive pieces of the name, so joining `shownLines()` without a separator should give `text()` back when everything fits. When the last line is shortened, the joined string differs. Comparing against what is painted means I do not need a second width calculation that could disagree with the painting.

The simplest alternative is to call `setToolTip` whenever the text changes. Whether a text is cut also depends on the control's size and font, however, so a stored tooltip could become stale after a resize, and `QLabel::setText` is not virtual, so the label has no convenient place to do it. Overriding `event()` in each class would work, but it needs new declarations in both classes for the same behaviour. I prefer a small `QObject` event filter, local to this source file, that answers `QEvent::ToolTip`. It decides at the moment of hovering, and both constructors can use it with one lambda each.

The filter must stay out of the way in every other case. It checks the event type first, so other events pass straight through. If the control has a tooltip of its own, the filter returns false and the widget shows that tooltip as usual. If the text is not cut, the callback returns an empty string and the filter again returns false, which leaves the default handling in place, including the chance for a parent widget to answer the event. The filter is a child of the control it watches, so it is deleted with that control, and the `this` captured by each lambda stays valid for as long as the filter can receive a tooltip event.

Markup needs care, because `QToolTip` guesses whether a string is rich text, and a file name on Linux may contain angle brackets. A name such as `<i>lake_at_the_northern_shore.gif` passed as it stands could be rendered in italics with its tag missing. I therefore escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre`. The result is always treated as rich text, the brackets appear literally, and runs of spaces are not collapsed.

Take a label that paints `holiday_at_the_northern_lake.jpg` as `holiday_at_the` and `_northern_l…`. Today a tooltip event finds an empty `toolTip()` and shows nothing. With the filter, the joined lines give `holiday_at_the_northern_l…`, which differs from `text()`, so the whole name appears at the mouse position. For `cat.gif` on one line, the joined text equals `text()`, the callback returns an empty string, and still nothing appears. An empty label or an empty drop-down list compares equal in the same way.

The comparison also handles a name that really ends in "…" and fits, because the shown and whole texts are then identical. Looking for the ellipsis character would get that case wrong.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow control and check that `QToolTip::text()` contains the whole name. It should also check that a wide control raises no tooltip, that a control with its own `toolTip()` shows that one, and that a cut name containing `<` arrives escaped. Widening a control between two events would pin down that the decision is made at hover time. Painting, `shownText()` and `shownLines()` are only read here, so callers of those functions should get the results they get today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,8 +20,10 @@
 #include <QStorageInfo>
 #include <QTextLayout>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace settings_dialog {
 
@@ -218,6 +221,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tooltips of cut texts
+
+namespace {
+
+// Shows a control's whole text as a tooltip while the control cuts it with
+// "…". Whether it does is asked when the mouse rests on the control, so that
+// the answer fits its size and font of that moment. A tooltip set on the
+// control itself goes first.
+class CutTextToolTip : public QObject {
+public:
+    // `wholeIfCut` gives the whole text while it is cut, else "".
+    CutTextToolTip(QWidget* control, std::function<QString()> wholeIfCut)
+        : QObject(control), control_(control), wholeIfCut_(std::move(wholeIfCut))
+    {
+        control->installEventFilter(this);  // goes with the control
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString whole = wholeIfCut_();
+        if (whole.isEmpty())
+            return false;
+        // Escaped, so that a name like "<b>.gif" is not taken for markup.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> wholeIfCut_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Drop-down lists
 
 namespace {
@@ -244,6 +285,7 @@
     style->setParent(this);  // goes with the list
     setStyle(style);
     useSolidThumbs(view());
+    new CutTextToolTip(this, [this] { return shownText() != currentText() ? currentText() : QString(); });
 }
 
 QString DropDownList::shownText() const
@@ -363,6 +405,8 @@
     : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The painted lines joined are the name itself unless the last one is cut.
+    new CutTextToolTip(this, [this] { return shownLines().join(QString()) != text() ? text() : QString(); });
 }
 
 int FileNameLabel::lineCount() const
